The device scan tests should show separately what makes a type's devices certain. A refused scan is worth repeating when the engine has one of the type's devices open, or when the type's last scan listed some. Today the type with the open device has always listed its devices as well, so the open device is never shown to be sufficient by itself. Please cover each reason alone, for the current type and for another one, and the situation where neither holds and one scan must do. Another type that listed devices but is always refused should also give up after the usual attempts.

`scanDevices` promises to repeat an empty scan while the type certainly has devices, and it accepts two reasons for that certainty: the engine has one of the type's devices open, or the type's last scan listed some. A `ScanCase` can currently choose the type, the number of refused scans and the expected result. It cannot say what happened before the scan under test, so every case starts from the same state: the manager is initialised, a device of type 0 is open, and no scan has been refused yet.

That shared start hides one of the two reasons. Type 0 has an open device, but it has also just listed its devices, so the last listing alone is enough to explain a repeated scan. Suppose `scanDevices` ignored the open device and looked only at the last listing. A case for type 0 with two refusals would still count three scans and end with devices listed. Yet the open device matters precisely when an earlier scan was refused too, because the type then lists nothing although the engine is still using one of its devices.

I therefore want two independent settings per case: whether the type's last scan listed its devices or was refused, and whether the engine's device is open or closed. Two small scoped enums read better in the table than a pair of trailing booleans next to `expectListed`. Their members get defaults that match today's start, a listed last scan and an open device, so the existing rows keep their meaning without being touched. The comment on `type` does have to change, because type 0 is always the current type but no longer always has its device open.

The fixture is the right place to bring that state about, since it owns the manager. For a closed device it calls `closeAudioDevice`, which leaves the device type current. For a refused last scan it makes `scanFails` return true and calls `scanForDevices` directly on the fake type. Using `scanDevices` for this preparation would mix the function under test into its own setup and add its pauses. I prefer this to a separate test for each situation, because the check at the end is identical: count the scans and see whether anything is listed.

With the open type, a refused last scan and one more refusal, the first scan in `scanDevices` comes back empty and the second is answered, so I expect 2 scans and devices listed. An implementation that trusted only the last listing would stop after 1 scan with nothing listed, and both expectations would fail. In the opposite situation, the device is closed but the last scan listed devices. One refusal again gives 2 scans and a listing, this time because of the last listing alone.

The cases without certainty matter as much. With the device closed and the last scan refused, type 0 is still the current type, but neither reason holds. One refusal must then give exactly 1 scan and no listing. If the code mistook being the current type for having a device open, the second scan would be answered and the case would fail. The other type with a refused last scan must also be scanned once, even though the engine has a device open, because that device does not belong to it.

The limit on attempts should hold for the second reason as well. The other type lists devices at first, and every later scan is refused, so I expect `deviceOpenAttempts` scans, which is 5, and an empty list. This also pins that the certainty comes from the listing before the call: the first refusal empties the list, and that must not end the retries early. This case waits through four pauses of `deviceRetryPauseMs`, about one second in all, which I accept for a limit worth checking.

The preparation itself needs checks, or a case could pass for the wrong reason. The fixture asserts that the type lists nothing after the refused scan, and the test asserts that a device is open exactly when the case says so. The second assertion also guards the assumption that a refused scan of the fake leaves the manager's device open, which is probably so but depends on the fake's implementation. The preparatory scan runs before `scansBefore` is read, so it does not count towards the expected number, and the test replaces `scanFails` with the case's own rule before calling `scanDevices`.

@@ -11,13 +11,29 @@
 using test::FakeDeviceManager;
 using test::FakeDeviceType;
 
+/** How the type's last scan before the one under test went. */
+enum class LastScan
+{
+    listed,
+    refused
+};
+
+/** Whether the engine still has its device, one of type 0, when the scan starts. */
+enum class EngineDevice
+{
+    open,
+    closed
+};
+
 struct ScanCase
 {
     const char* name;
-    int type;                 // 0: the type whose device is open, 1: another one with devices, 2: one with none
+    int type;                 // 0: the manager's current type, 1: another one with devices, 2: one with none
     int refusedScans;         // scans the server refuses before it answers; -1 refuses them all
     int expectedScans;
     bool expectListed;
+    LastScan lastScan = LastScan::listed;
+    EngineDevice engineDevice = EngineDevice::open;
 };
 
 // A refused scan lists nothing, though the type's devices are there: the scan is repeated only
@@ -28,6 +44,15 @@
     { "AnsweredAtOnce", 0, 0, 1, true },
     { "OpenTypeAlwaysRefusedGivesUpAfterTheUsualAttempts", 0, -1, deviceOpenAttempts, false },
     { "TypeWithoutDevicesIsScannedOnce", 2, 0, 1, false },
+    { "OtherTypeThatListedDevicesAlwaysRefusedGivesUpToo", 1, -1, deviceOpenAttempts, false },
+
+    // Either reason to be certain is enough alone: an open device, or a last scan that listed some.
+    { "OpenDeviceAloneIsReasonEnough", 0, 1, 2, true, LastScan::refused },
+    { "LastListingAloneIsReasonEnough", 0, 1, 2, true, LastScan::listed, EngineDevice::closed },
+
+    // With neither, one scan must do: being the current type, or another type's open device, proves nothing.
+    { "CurrentTypeWithNeitherIsScannedOnce", 0, 1, 1, false, LastScan::refused, EngineDevice::closed },
+    { "OtherTypeLastRefusedIsScannedOnce", 1, 1, 1, false, LastScan::refused },
 };
 
 class DeviceScan : public testing::TestWithParam<ScanCase>
@@ -35,6 +60,21 @@
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
     FakeDeviceManager manager { drivers() };
+
+    /** Brings about what the case says happened before the scan under test. */
+    void arrange (const ScanCase& c)
+    {
+        if (c.engineDevice == EngineDevice::closed)
+            manager.closeAudioDevice();
+
+        if (c.lastScan == LastScan::refused)
+        {
+            auto& type = manager.fakeType (c.type);
+            type.scanFails = [] { return true; };
+            type.scanForDevices();
+            ASSERT_TRUE (type.getDeviceNames (true).isEmpty());
+        }
+    }
 
     static std::vector<std::unique_ptr<FakeDeviceType>> drivers()
     {
@@ -54,6 +94,8 @@
     ASSERT_EQ (manager.initialise (0, 2, nullptr, true), "");
     ASSERT_EQ (manager.getCurrentDeviceTypeObject(), &manager.fakeType (0));
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (arrange (c));
+    ASSERT_EQ (manager.getCurrentAudioDevice() != nullptr, c.engineDevice == EngineDevice::open);
 
     auto& type = manager.fakeType (c.type);
     type.scanFails = [refused = c.refusedScans] () mutable { return refused < 0 || refused-- > 0; };
